Text extents from the recording device context go wrong for characters that UTF-16 stores as a surrogate pair, such as rarer kanji. Each half is measured as its own character, so the character extra is counted twice. Such a character should count as one full-width character with the extra added once, so that spaced text measures correctly. Extents of other text, and of any text without extra, should stay the same.

GetTextExtent walks the string one UTF-16 unit at a time. For each unit it takes the CP932 byte length of that single unit, multiplies it by tm.aveCharWidth and adds m_charExtra. That is right as long as one unit is one character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the loop goes round twice for it. The device context contract says the extra pixels come after every character, so adding them twice is wrong.

Take an average width of 10 and an extra of 2. Cp932.h declares that an unmappable character counts as its '?', so each half on its own should take one byte. U+20BB7 therefore comes to 12 + 12 = 24 today, and with a Latin "A" in front of it the total is 36. With the pair treated as one full-width character, U+20BB7 gives 20 + 2 = 22 and the longer text gives 34. A negative extra of -2 shows the same error in the other direction: the character measures 16 today and should measure 18.

I considered passing the whole pair to cp932::ByteLength. An unmappable character counts there as a single '?', so the pair would probably shrink to one half-width cell. That would change the width even where no extra is set, and it would be a poor fit for rare kanji and emoji, which are drawn full width. I prefer to give a pair two cells explicitly. This equals what its two halves add up to now, so the only difference is the surplus extra. Single units still go through ByteLength, and their results do not move.

The delicate case is a malformed string. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one with no partner must each still advance by one unit and be measured as today. The check therefore has to confirm that a next unit exists before it reads it. Callers may also measure prefixes of a string. A prefix that cuts a pair in half gives 12 in the example and the whole pair gives 22, so the width still grows from one prefix to the next. The sum stays in 64 bits and is saturated at the end, and empty text keeps width 0 and the full height.

The comment in GetTextExtent that says each UTF-16 unit is measured by itself becomes false and has to be rewritten, while its 34-pixel example with a one-byte and a two-byte character still holds. A test should pin a pair with a positive, a zero and a negative extra, a pair between ordinary characters, and a lone surrogate at the end of the text. The zero-extra case matters most, because it shows that existing measurements keep their value.

@@ -77,6 +77,26 @@
     return Rect{x, y, Saturated(std::int64_t{x} + width), Saturated(std::int64_t{y} + height)};
 }
 
+// The number of UTF-16 units the character at `index` takes: 2 for a high surrogate with its low
+// one right after it, 1 for anything else, a surrogate without its partner included.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t index) {
+    const char16_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size()) {
+        return 1;
+    }
+    const char16_t second = text[index + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The width of one character in half-width cells. CP932 holds no character that needs a surrogate
+// pair, so its byte count says nothing about the width; such a character is taken as full-width.
+std::int64_t CharacterCells(std::u16string_view character) {
+    if (character.size() > 1) {
+        return 2;
+    }
+    return static_cast<std::int64_t>(cp932::ByteLength(character));
+}
+
 } // namespace
 
 // The visitor sees a const reference; decay_t strips it so that the lookup finds the plain rec
@@ -292,12 +312,13 @@
 Size RecordingDeviceContext::GetTextExtent(std::u16string_view text) const {
     const TextMetrics tm = GetTextMetrics();
     std::int64_t width = 0;
-    // Each UTF-16 unit is measured by itself, and the extra spacing follows the last one too. With
-    // average width 10 and extra 2, a one-byte and a two-byte character come to 12 + 22 = 34.
-    // Empty text has width 0 but the full height.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto bytes = static_cast<std::int64_t>(cp932::ByteLength(text.substr(i, 1)));
-        width += bytes * tm.aveCharWidth + m_charExtra;
+    // Each character is measured by itself, a surrogate pair as one, and the extra spacing follows
+    // the last one too. With average width 10 and extra 2, a one-byte and a two-byte character
+    // come to 12 + 22 = 34, and a surrogate pair to 22. Empty text has width 0 but the full height.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view character = text.substr(i, CharacterUnits(text, i));
+        width += CharacterCells(character) * tm.aveCharWidth + m_charExtra;
+        i += character.size();
     }
     return Size{Saturated(width), tm.height};
 }
